The mask test for the report page accepts errors that it should catch. When the viewer mask and the backup mask are both on, it allows changed pixels anywhere in the large rectangle spanning the two masked cells, so a picture damaged between them still passes. Its pixelation check for the backup mask also looks at one fixed place, even on a mirrored pane. These masks hide parts of a printed picture, so the test should accept changes in the expected masked cells only. It should also cover mirrored backup masks and unmasked cells lying between masked ones.

The mask test compares two pictures from `ReportPicture`, one with the chosen masks and one with both `UsePrivacyMask` and `UseBackupMask` at 0. `ChangedArea` reduces the difference to a single `QRect`, the bounding box of every pixel that differs. The loop then asks whether the expected rectangle contains that box. With one masked cell this is exact, because the expected rectangle is the cell itself.

With two cells it is no longer exact. The "both" case expects `QRect(66, 66, 22, 16) | QRect(220, 330, 22, 16)`, and `|` on two `QRect` values gives the rectangle around both, not the set of pixels in either. That rectangle runs from (66, 66) to (241, 345), which is 176 by 280 pixels, or 49280 in all. The two cells cover only 704 of them, so the other 48576 pixels may change without any complaint.

As an example, suppose that the masking code also altered pixel (150, 200) in the "both" case. Under the present lines the changed box still lies inside the united rectangle, its area is far above 200, and both cells are still pixelated, so the case passes. The pixel belongs to neither cell, so the right answer is a failure that points at (150, 200).

The second fault is in the pixelation checks. For the viewer mask the loop picks `QRect(616, 66, 22, 16)` or `QRect(66, 66, 22, 16)` according to `c.mirrored`, but for the backup mask it always reads `QRect(220, 330, 22, 16)`. No present case mirrors the backup mask, so this does no harm yet. A mirrored backup case added to the table, however, would examine the wrong cell and fail on a correct program.

The same check depends on `c.backup`, which is what the user chose, rather than on what should be visible. If both masks are chosen and the recording carries no backup mask, only the viewer cell should change. The present loop would still demand pixelation at (220, 330) and would reject that correct result. The table therefore cannot express this combination at all.

Both faults have one cause: the expected result is stored as one rectangle, and the loop then tries to work out the individual cells again from the flags. I want each case to state its cells as a `QList<QRect>`, and the checks to use that list and nothing else. The flags then only configure the page, and an empty list naturally means that no pixel may change.

I considered keeping `ChangedArea` and adding a special check for "both", but that would leave the flag logic in place and would need repeating for every new combination. A `QRegion` could hold the exact set of expected pixels, but I also need to visit each cell to test its pixelation, and a region may split or merge its rectangles. A plain list keeps the cells as the table writes them.

The comparison becomes two questions. `ChangedOutside` returns the box around the differing pixels that lie in none of the listed cells, and this box must be null. Keeping a box here is safe, because any stray pixel makes it non-null, and its corners are useful in the failure message. `ChangedPixels` counts the differing pixels inside one cell.

I keep the threshold of 200 but apply it to the count for each cell, not to the area of a bounding box. Two changed pixels in opposite corners of a 22 by 16 cell already give a box of 352, so the old measure says little about how much of the cell changed. The count can never exceed that area, so the check is stricter. It should still pass comfortably: the cell holds four 11 by 8 blocks, and on random colours one flat colour can match only a few of the 88 pixels in each block.

The single-mask cases lose nothing. For one cell, "no change outside the cell" is the same condition as "the cell contains the changed box". For the case where the recording carries no backup mask, the list is empty, so `ChangedOutside` covers the whole picture and must find no difference, as the `isNull` branch demands today. That branch is then no longer needed.

The mirrored positions follow from the grid. A mirrored view shows mask column 31 - c at its column c, so the viewer mask's column 3 appears at column 28, which is x = 616. The backup mask's column 10 appears at column 21, which is x = 462. The program's own description of `mirrored` says that the masks follow, in the plural, so I expect the backup mask to move like the viewer mask. I write these positions as literal rectangles, so that the test does not derive them with a formula that might share a mistake with the program.

The table should therefore gain a mirrored backup mask, both masks mirrored, both masks chosen when the recording carries none, and a viewer mask alone on a recording that does carry a backup mask. The last one pins down that a carried backup mask has no effect unless it is chosen. For both masks chosen without a carried one, the new expectation is just `viewerCell`, and any change at (220, 330) counts as stray.

The same blind spot concerns several cells of one mask, which the table never sets. A separate test masks row 4 at columns 3 and 5, and row 8 at column 3, so that unmasked cells lie between them in both directions. It also sets the backup mask on row 4, column 4, first with a recording that carries none, where x = 88 to 109 must stay unchanged, and then with one that does, where that cell joins the list. I stay on even rows because 528 / 32 is 16.5, so an odd row starts on a half pixel, and I do not want to assume how that is rounded.

Since both tests need the same checks, they share one helper, `ExpectOnlyCellsPixelated`. It first asserts that the two pictures have equal size, because a comparison pixel by pixel means nothing otherwise. Each later failure carries the case name and a position, so someone reading it can tell a stray change from a cell that was not masked. All of this stays within the tests, and the report page itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -78,14 +79,33 @@
     return image;
 }
 
-QRect ChangedArea(const QImage& a, const QImage& b)
+bool InAnyCell(const QList<QRect>& cells, int x, int y)
+{
+    for (const QRect& cell : cells)
+        if (cell.contains(x, y))
+            return true;
+    return false;
+}
+
+// The box around the differing pixels that lie in none of the cells; null when there are none.
+QRect ChangedOutside(const QImage& a, const QImage& b, const QList<QRect>& cells)
 {
     QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixel(x, y) != b.pixel(x, y) && !InAnyCell(cells, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many pixels of the cell differ.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& cell)
+{
+    int count = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
 }
 
 // Each 11 x 8 block of the cell has the colour of its top-left pixel.
@@ -98,6 +118,21 @@
                 return false;
         }
     return true;
+}
+
+// Every listed cell is pixelated, and every pixel outside them is as in the unmasked picture.
+void ExpectOnlyCellsPixelated(const QImage& unmasked, const QImage& masked, const QList<QRect>& cells,
+                              const char* name)
+{
+    ASSERT_EQ(masked.size(), unmasked.size()) << name;
+    const QRect stray = ChangedOutside(unmasked, masked, cells);
+    EXPECT_TRUE(stray.isNull()) << name << ": changed outside the cells, from " << stray.left() << ','
+                                << stray.top() << " to " << stray.right() << ',' << stray.bottom();
+    for (const QRect& cell : cells) {
+        EXPECT_GT(ChangedPixels(unmasked, masked, cell), 200)
+            << name << ": cell at " << cell.left() << ',' << cell.top();
+        EXPECT_TRUE(Pixelated(masked, cell)) << name << ": cell at " << cell.left() << ',' << cell.top();
+    }
 }
 
 } // namespace
@@ -240,7 +275,7 @@
 
 // The masks pixelate 22 x 16 cells of the 704 x 528 picture: cell (c, r) at x = c x 704 / 32,
 // y = r x 528 / 32, at the mirrored place on a mirrored pane; the backup's only when the opened
-// recording carries one.
+// recording carries one. Every pixel outside those cells stays as it is without masks.
 TEST(ReportPage, MasksPixelateTheirCells)
 {
     ReportPage base = Page();
@@ -251,18 +286,26 @@
     const QImage clean = ReportPicture(base);
     ASSERT_EQ(clean.size(), QSize(704, 528));
 
+    // Columns 3 and 10 of the masks; a mirrored pane shows them at columns 28 and 21.
+    const QRect viewerCell(66, 66, 22, 16), viewerMirrored(616, 66, 22, 16);
+    const QRect backupCell(220, 330, 22, 16), backupMirrored(462, 330, 22, 16);
+
     struct Case {
         const char* name;
         int privacy, backup;
         bool carries, mirrored;
-        QRect changed;
+        QList<QRect> cells;  // the pixelated ones
     };
     const Case cases[] = {
-        {"viewer mask", 1, 0, false, false, QRect(66, 66, 22, 16)},
-        {"viewer mask, mirrored", 1, 0, false, true, QRect(704 - 66 - 22, 66, 22, 16)},
-        {"backup mask", 0, 1, true, false, QRect(220, 330, 22, 16)},
-        {"backup mask, recording carries none", 0, 1, false, false, QRect()},
-        {"both", 1, 1, true, false, QRect(66, 66, 22, 16) | QRect(220, 330, 22, 16)},
+        {"viewer mask", 1, 0, false, false, {viewerCell}},
+        {"viewer mask, mirrored", 1, 0, false, true, {viewerMirrored}},
+        {"viewer mask, recording carries a backup mask", 1, 0, true, false, {viewerCell}},
+        {"backup mask", 0, 1, true, false, {backupCell}},
+        {"backup mask, mirrored", 0, 1, true, true, {backupMirrored}},
+        {"backup mask, recording carries none", 0, 1, false, false, {}},
+        {"both", 1, 1, true, false, {viewerCell, backupCell}},
+        {"both, mirrored", 1, 1, true, true, {viewerMirrored, backupMirrored}},
+        {"both, recording carries none", 1, 1, false, false, {viewerCell}},
     };
     for (const Case& c : cases) {
         ReportPage page = base;
@@ -272,19 +315,29 @@
         page.mirrored = c.mirrored;
         ReportPage unmasked = page;
         unmasked.UsePrivacyMask = unmasked.UseBackupMask = 0;
-        const QImage masked = ReportPicture(page);
-        const QRect changed = ChangedArea(ReportPicture(unmasked), masked);
-        if (c.changed.isNull()) {
-            EXPECT_TRUE(changed.isNull()) << c.name;
-            continue;
-        }
-        EXPECT_TRUE(c.changed.contains(changed)) << c.name;
-        EXPECT_GT(changed.width() * changed.height(), 200) << c.name;
-        if (c.privacy) {
-            EXPECT_TRUE(Pixelated(masked, c.mirrored ? QRect(616, 66, 22, 16) : QRect(66, 66, 22, 16))) << c.name;
-        }
-        if (c.backup) {
-            EXPECT_TRUE(Pixelated(masked, QRect(220, 330, 22, 16))) << c.name;
-        }
+        ExpectOnlyCellsPixelated(ReportPicture(unmasked), ReportPicture(page), c.cells, c.name);
     }
 }
+
+// Unmasked cells between masked ones stay as they are, along a row and down a column; the
+// backup mask fills such a gap only when the recording carries one.
+TEST(ReportPage, MasksLeaveTheCellsBetweenAlone)
+{
+    ReportPage page = Page();
+    page.CameraMask = 1;
+    page.picture = Noise(352, 240);
+    const QImage unmasked = ReportPicture(page);
+
+    page.UsePrivacyMask = 1;
+    page.viewerMask.SetMasked(4, 3, true);
+    page.viewerMask.SetMasked(4, 5, true);
+    page.viewerMask.SetMasked(8, 3, true);
+    page.UseBackupMask = 1;
+    page.backupMask.SetMasked(4, 4, true);
+    QList<QRect> cells = {QRect(66, 66, 22, 16), QRect(110, 66, 22, 16), QRect(66, 132, 22, 16)};
+    ExpectOnlyCellsPixelated(unmasked, ReportPicture(page), cells, "gap in the row");
+
+    page.recordingHasBackupMask = true;
+    cells << QRect(88, 66, 22, 16);
+    ExpectOnlyCellsPixelated(unmasked, ReportPicture(page), cells, "gap filled by the backup mask");
+}
